The file browser's list loses the user's selection whenever the same folder is listed again, for example when another program adds a file there. Keep the selected file selected as long as it is still listed, so the user does not lose their place.

refreshFiles starts with m_fileList->clear() and ends with addItems(names), and nothing between the two remembers what was selected. The class follows files that appear or go while a folder is on display, so this rebuild can happen without the user doing anything. Suppose the list holds a.txt, b.txt and c.txt with b.txt selected, and another program creates aa.txt. At present the new list has four rows and no selection. I want b.txt to be selected again, now at row 2 instead of row 1.

The selection should survive only when the same folder is listed again. If the user moves to another folder that also contains a b.txt, that is a different file and must not be selected on their behalf. The watcher can tell the two cases apart: until removePaths runs, m_watcher->directories() still holds the folder of the previous listing. I therefore read the selection before that call and before the clear, and only if the watched folders contain current. This needs no extra member for the last folder. I use selectedItems() rather than the current item, because a list view can have a current item that is not selected, and a refresh should not turn that into a selection.

I remember the file by name and not by row, because a new or removed file shifts the rows. The items are added in the order of names, so names.indexOf(selected) is directly the row for setCurrentRow. If b.txt has been deleted, or the pattern or the hidden-file setting now excludes it, indexOf gives -1 and the list stays unselected, as it does today. The same happens when nothing was selected, because entryList returns no empty names. An unreadable folder is not watched, so its note text is never taken for a file name.

setCurrentRow does not emit itemClicked or itemDoubleClicked, so a refresh should not look like a user's click to the dialogs. A test should select a file, add another that sorts before it, call refreshFiles and expect the same name to be selected. Two more cases are worth pinning down: the selected file is deleted, and the browser moves to a second folder with a file of the same name. Both should end with no selection.

@@ -145,8 +145,16 @@
 
 void FileBrowser::refreshFiles()
 {
+    const QString current = m_folderTree->folder();
+    // The watcher still holds the folder listed before. Only when that folder is listed again is
+    // the selected file remembered: a file of the same name in another folder is not the same file.
+    QString selected;
+    if (m_watcher->directories().contains(current)) {
+        const QList<QListWidgetItem *> items = m_fileList->selectedItems();
+        if (!items.isEmpty())
+            selected = items.first()->text();
+    }
     m_fileList->clear();
-    const QString current = m_folderTree->folder();
     if (!m_watcher->directories().isEmpty())
         m_watcher->removePaths(m_watcher->directories());
     if (current.isEmpty())
@@ -165,4 +173,9 @@
     const QDir::Filters filters = QDir::Files | (m_showHidden->isChecked() ? QDir::Hidden : QDir::Filters());
     const QStringList names = QDir(current).entryList(m_patterns, filters, QDir::Name | QDir::IgnoreCase);
     m_fileList->addItems(names);
+    // The rows are in the order of names. A file that is gone or no longer matches gives -1, as
+    // does no selection, and the list then stays without one.
+    const int row = static_cast<int>(names.indexOf(selected));
+    if (row >= 0)
+        m_fileList->setCurrentRow(row);
 }
